Several export kinds share the TXT extension, but when an export is chosen from its file name, a ".txt" name always gives the first of them, the DOS text. The other TXT kinds cannot be asked for by file name at all.

Let the name say which one is meant by putting the kind name before the extension, as in "log.jarl.txt" or "log.hamlog-500.txt", in any letter case. This should count only when that kind takes the extension that follows. Kind numbers should not count, because dates in file names look like them. All other names must keep choosing the export they choose today.

exportFormatForExtension looks at one thing, the last extension of the file name. It takes path(fileName).extension(), cuts the dot off and walks kFormats until a row accepts the text. Whatever stands before that extension is never examined, so two names that end in the same extension always get the same answer.

That is enough while an extension belongs to one row, but TXT does not. The Turbo HAMLOG CSV layouts and the JARL electronic log both have TXT in their first extension slot, and so does the DOS text row, which comes earlier in the table. Because the search returns at its first match, the later rows can never be the answer for a ".txt" name. The converter relies on this lookup to choose an export from the output file name, so a user who wants one of those rows has to give the kind separately.

The table already holds a word for each export, its kindName, and those words are what users type to select a kind. I therefore let the same word stand between the base name and the extension. "log.jarl.txt" still ends in the extension that the format proposes, so other programs see an ordinary text file, and the user has no new vocabulary to learn.

The alternative that the table suggests is to reorder the rows or give some of them another extension. Reordering would only change which row wins TXT, and it would also change the export menu, since row order is menu order. New extensions would change the names that the dialogs propose. Neither gives access to all the rows that share TXT, so I leave the table's data alone.

For "log.hamlog-500.txt", the present lines set dotted to ".txt" and ext to "txt". The first pass then returns the first row that proposes TXT, which is the DOS text. Under the new lines ext is again "txt", but endingOf(path.stem()) gives "hamlog-500". exportOfInnerEnding finds the row with that kind name, sees that it takes TXT and returns it before the general search starts.

The inner word must not override the real extension. If "log.jarl.csv" gave the JARL log, the user would get a file whose content contradicts its extension. So exportOfInnerEnding also requires takesExtension for the same row. When that fails, the search by extension runs as it does now, and a ".csv" name goes to the row that proposes CSV.

Kind numbers need care. formatOfKindName accepts a number as well as a name, so calling it for the inner word would be the shortest route. But a log saved as "2024.05.12.txt" has the inner ending "12", and 12 is the number of the JARL export. Today that name gives the DOS text, and it has to stay that way. For this reason the new helper compares with kindName only, and "12" matches no row.

Names without an inner ending also keep their answer. For "log.txt" the stem is "log", whose extension is empty, and sameText compares lengths first, so an empty word equals no kind name. The same holds for "jarl.txt": its stem has no dot, so it is an ordinary base name and the file is still DOS text. I prefer that to treating a whole base name as an instruction. Directories do not interfere either, because stem() works on the last path component, so "old.jarl/log.txt" has no inner ending.

The check that a row is an export with a writer is now needed in three searches, so it becomes isExport. Its order matters in the new helper: a row that is not an export may have a null kindName, and isExport has to reject it before kindName is turned into a string_view. The test for whether a row takes an extension is likewise needed for both the inner word and the general search, which is why it becomes takesExtension.

With these helpers, the loop over proposedOnly can become two plain passes. The first compares extension(), the one each row proposes, and the second accepts any extension the row takes. This is the same precedence as the break inside the present inner loop, provided the first slot of each row is filled, as the header's description of extensionSlots implies. "log.adif" therefore still falls through to the second pass if no row proposes ADIF. A name such as "log." gives an empty ending and still returns null, as the present size check does.

Some comments need to follow the behaviour. The one above the table says that row order decides exportFormatForExtension, which from now on holds only for names without a usable kind name. The notes at the CSV layouts and at the JARL row are good places to say how a file name reaches them, because that is where someone adding another TXT format will look. The declaration's comment in the header speaks only of the extension. It stays true for ordinary names, but it should probably gain a sentence in a later change.

A test should pin "log.jarl.txt" and "log.hamlog-500.txt" to their own kinds, and repeat one of them as "LOG.JARL.TXT" for letter case. It should also fix the names that must not move: "log.txt", "jarl.txt" and "2024.05.12.txt" stay DOS text, "log.jarl.csv" goes where "log.csv" goes, and "a.adx" and "log." still give null. A loop over fileFormats() that builds "log." plus kindName plus "." plus extension() for every export, and expects the same row back, would cover future rows too.

@@ -1,9 +1,10 @@
 /*
  * Holds the single table of file formats and answers every lookup from it: by export kind number
- * or name, by detection result, by file extension and by Save name. The readers and writers here
- * are thin adapters that unpack ReadInput or ExportInput for each format's own functions. This
- * lets each one fit the plain function-pointer types FormatReader and FormatWriter. The dialog
- * filter builders join filterEntry pieces from the same rows, so table order decides filter order.
+ * or name, by detection result, by file extension and by Save name. Where several exports share
+ * an extension, a kind name before it picks one of them. The readers and writers here are thin
+ * adapters that unpack ReadInput or ExportInput for each format's own functions. This lets each
+ * one fit the plain function-pointer types FormatReader and FormatWriter. The dialog filter
+ * builders join filterEntry pieces from the same rows, so table order decides filter order.
  */
 #include "formats/FormatRegistry.h"
 
@@ -102,8 +103,8 @@
 }
 
 // Row order is the export menu order. It also decides the lookups that stop at their first match:
-// formatDetectedAs, exportFormatForExtension and logLayoutForName. Flags left out of a row are
-// false.
+// formatDetectedAs, exportFormatForExtension (unless a kind name before the extension decides)
+// and logLayoutForName. Flags left out of a row are false.
 const FileFormat kFormats[] = {
     {.name = "zLog for Windows binary",
      .extensionSlots = {"ZLO", nullptr},
@@ -163,6 +164,8 @@
      .typeName = "zLogｽｰﾊﾟｰﾁｪｯｸ用ﾌｧｲﾙ"},
     // The CSV layouts are for other loggers to read; points, multipliers and
     // the header do not survive them, so they are not read back as a log.
+    // A plain ".txt" name exports the DOS text above; a name asks for one of
+    // these by its kind name, as in "log.hamlog-500.txt".
     {.name = "Turbo HAMLOG CSV, old layout",
      .extensionSlots = {"TXT", nullptr},
      .detectedAs = kFormatCommaSeparated,
@@ -211,6 +214,7 @@
      .inOpenDialog = true},
     // The submission to JARL's contests: a summary sheet and the log sheet.
     // Nothing a log could be read back from (no seconds, no power, no memo).
+    // It shares TXT as well, so a file name asks for it as "log.jarl.txt".
     {.name = "JARL electronic log",
      .extensionSlots = {"TXT", nullptr},
      .detectedAs = kFormatUnreadable,
@@ -228,6 +232,35 @@
     // Lengths are compared first, so strncasecmp never reads past either view and a prefix never
     // counts as equal.
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The extension of a file name without its dot; empty when there is none or nothing follows it.
+std::string endingOf(const std::filesystem::path& name)
+{
+    std::string ending = name.extension().string();
+    if (!ending.empty())
+        ending.erase(0, 1);
+    return ending;
+}
+
+// Rows that cannot be written or are not exports are never chosen for an export.
+bool isExport(const FileFormat& f) { return f.kind != 0 && f.write; }
+
+bool takesExtension(const FileFormat& f, std::string_view ext)
+{
+    const std::vector<std::string_view> taken = f.extensions();
+    return std::any_of(taken.begin(), taken.end(),
+                       [ext](std::string_view e) { return sameText(e, ext); });
+}
+
+// The export named by the word before the extension, "jarl" in "log.jarl.txt", if it takes that
+// extension. Kind numbers do not count here: "2024.05.12.txt" holds a date.
+const FileFormat* exportOfInnerEnding(std::string_view inner, std::string_view ext)
+{
+    for (const FileFormat& f : kFormats)
+        if (isExport(f) && sameText(inner, f.kindName) && takesExtension(f, ext))
+            return &f;
+    return nullptr;
 }
 
 // "*.ZLO;*.ALL" for the given extensions.
@@ -325,24 +358,20 @@
 
 const FileFormat* exportFormatForExtension(std::string_view fileName)
 {
-    const std::string dotted = std::filesystem::path(fileName).extension().string();
-    // The extension includes its dot; fewer than two characters means nothing follows the dot.
-    if (dotted.size() < 2)
+    const std::filesystem::path path(fileName);
+    const std::string ext = endingOf(path);
+    if (ext.empty())
         return nullptr;
-    std::string_view ext = std::string_view(dotted).substr(1);
+    // A kind name before the extension tells apart the rows that share the extension.
+    if (const FileFormat* named = exportOfInnerEnding(endingOf(path.stem()), ext))
+        return named;
     // The extension each row proposes wins over the others it also takes.
-    for (bool proposedOnly : {true, false})
-        for (const FileFormat& f : kFormats) {
-            // Rows that cannot be written or are not exports are never chosen.
-            if (f.kind == 0 || !f.write)
-                continue;
-            for (std::string_view e : f.extensions()) {
-                if (sameText(e, ext))
-                    return &f;
-                if (proposedOnly)
-                    break;
-            }
-        }
+    for (const FileFormat& f : kFormats)
+        if (isExport(f) && sameText(f.extension(), ext))
+            return &f;
+    for (const FileFormat& f : kFormats)
+        if (isExport(f) && takesExtension(f, ext))
+            return &f;
     return nullptr;
 }
 
